A response body larger than the client's limit is refused only after the worker has received and stored as much of it as the limit allows, even when the server announced the length at the start. Bodies that fit are also copied repeatedly as their storage grows.

When an announced length rules a body out, the request should fail as too large as soon as the body begins to arrive, even if the connection would have stalled or dropped later. Bodies with an announced length within the limit should be stored without that regrowth. Compressed responses must still be judged by their decompressed size.

`onBody` is the receive path that runs for each chunk of every transfer, and it decides using only the bytes it has already stored. It compares the new chunk with the space left under `maxBodyBytes` and otherwise appends it to `body`. Nothing in it asks curl how long the body is going to be, although curl knows the Content-Length by the time the first chunk is delivered. This costs time in two ways: oversized bodies are downloaded up to the limit before they are dropped, and acceptable bodies make the string reallocate and copy itself as it grows.

The oversized case wastes the most. The client's default limit is 8388608 bytes. Suppose a plain response announces 50000000 bytes and arrives in chunks of 16384. Today 512 chunks are appended, which fills the limit exactly, and chunk 513 finally sets `tooLarge`, clears the body and returns 0. With the announced length taken into account, the first chunk already takes that branch, and nothing is stored. The smaller case is a plain body of 1048576 bytes in the same chunks. With a string that doubles its capacity, it reallocates about six times after the first chunk and copies roughly a megabyte of bytes it already held. Reserving 1048576 bytes once avoids those copies.

I read the length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `body` is still empty, which means before the first chunk is stored. Parsing Content-Length myself in `onHeader` would be possible, but curl has already validated the value and reports -1 when the length is unknown. In that case, or if the query fails, the transfer goes on exactly as it does now, with the per-chunk check as the only guard. That check has to stay anyway, because an announced length says nothing certain about what decompression produces.

Curl's `CURLOPT_MAXFILESIZE_LARGE` option is the obvious alternative, and I decide against it for two reasons. It would make curl fail with its own error code without setting `tooLarge`, so the error text would probably change for callers. It also judges the length on the wire, which is the wrong quantity for a compressed response.

That second point is the important edge case. For an encoded response, Content-Length counts compressed bytes, while the limit applies to decompressed ones. Data that does not compress can be slightly longer on the wire than after decoding, so an announced length just over the limit does not prove that the body is too large. When the length exceeds the limit, I therefore look for a Content-Encoding header and let the per-chunk check decide if there is one. Header names ignore case, so the comparison does too. When a compressed length is within the limit, I still reserve it. It is usually below the final size, so the string may grow further, but it starts from a better point.

The header lookup can use the stored `headers`, because `onHeader` clears them whenever a line starts with `HTTP/`. An encoding on a redirect response therefore cannot affect the answer that follows it. Scanning the list is needed only when the announced length is over the limit, so ordinary responses do not pay for it, and no extra flag has to be reset together with the header block. Since that clearing now matters for more than what the caller receives, its comment should say so.

The reservation never exceeds `maxBodyBytes`, so a server cannot use a huge announcement to claim more memory than a full body could already take. A caller can notice one difference: a server that announces too much and then stalls or disconnects early now yields the too-large failure instead of curl's own error, and the response no longer carries a partial body.

Tests should pin down the boundary: a plain body announced at exactly the limit succeeds, and one announced a byte above it fails as too large. A server that announces an oversized body, sends a few bytes and then waits would show that the failure comes before the timeout. A compressed response whose wire length is over the limit but whose decoded body fits must still succeed, and a small compressed answer that expands past the limit must still fail.

@@ -32,6 +32,18 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a header block names a Content-Encoding. Header names ignore case, and HTTP/2 sends them
+// in lower case.
+bool isEncoded(const std::vector<std::string>& headers) {
+  const std::string name = "content-encoding:";
+  return std::any_of(headers.begin(), headers.end(), [&name](const std::string& line) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+             return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+  });
 }
 
 // The longest the worker sleeps without being woken; sends and shutdown wake it at once.
@@ -59,12 +71,28 @@
     curl_slist_free_all(headerList);
   }
 
+  // Uses the length the server announced, before the first chunk is stored: makes room for a body
+  // that fits and returns false for one that cannot, so the rest of it is not downloaded in vain.
+  bool acceptAnnouncedLength() {
+    curl_off_t announced = -1;
+    // Curl reports -1 when the length is unknown; the check of each chunk then decides alone.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+      return true;
+    // An encoded body announces its compressed length, which can exceed the limit although the
+    // decoded body fits.
+    if (static_cast<std::uint64_t>(announced) > maxBodyBytes) return isEncoded(headers);
+    body.reserve(static_cast<std::size_t>(announced));
+    return true;
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
+    const bool refused = transfer->body.empty() && !transfer->acceptAnnouncedLength();
     // The stored body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
     // and 8 bytes stored, a chunk of 2 fits and a chunk of 3 aborts.
-    if (bytes > transfer->maxBodyBytes - transfer->body.size()) {
+    if (refused || bytes > transfer->maxBodyBytes - transfer->body.size()) {
       // Returning less than was given makes curl abort the transfer.
       transfer->tooLarge = true;
       transfer->body.clear();
@@ -77,7 +105,8 @@
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     auto& headers = static_cast<Transfer*>(self)->headers;
-    // Each redirect or 100-continue starts a new header block; keep the final one only.
+    // Each redirect or 100-continue starts a new header block; keep the final one only. It is also
+    // the block that acceptAnnouncedLength must judge, since the body belongs to it.
     if (line.rfind("HTTP/", 0) == 0) headers.clear();
     if (!line.empty()) headers.push_back(std::move(line));
     return size * count;
